The file-track benchmark measures the first file picked in a fresh timeline pane and then stops. Moving on to another file in the same pane is just as ordinary, and there is no figure for it. Report the load time, the longest stall and the busiest turn's processor time for the next file picked too. The existing figures should keep their meaning, so that they stay comparable.

BM_FileTrackFirstLoadStall checks that the pane holds one row per snapshot of the history, and then the iteration ends. The counters it publishes are load_ms, longest_stall_ms and longest_turn_cpu_ms, and they describe a single pick in a new pane. I know that CTimelinePaneView keeps a FileTrackCache between picks, so a second file probably costs something different from the first. A regression in that reuse, or a stall while switching files, would not show in any of the three counters.

The natural place to measure the switch is right after the first track has passed its check, while the same document, pane and queue are still alive. A separate benchmark would have to repeat the whole setup and a first load just to reach that state. I pick file 4243 with the same root and type, wait until IsTrackLoading() is false, and publish next_load_ms, next_longest_stall_ms and next_longest_turn_cpu_ms. For the stalls I use bench::TurnMeter from the GUI support header, which already records the longest step by wall clock and by thread CPU time. The variables behind the existing counters are not touched, so these counters still describe the first pick alone.

Two details need care. The benchmark's own reported time would grow by the second load if I simply continued, so I call PauseTiming() before the pick and ResumeTiming() once the second track is in. The other detail is that the pane may be able to serve the second track immediately from what it kept. In that case the waiting loop never runs, and a meter around processEvents alone would report a stall of 0 even if the pick itself held the thread. I therefore run SetCurrentItem through the meter as a turn of its own.

Take the 1,000-snapshot history. Today the iteration ends as soon as FileTrack().size() equals 1000, and three counters come out. With the change the same check passes first, then the second pick must also give 1000 rows, and six counters come out. If the second pick gives 999 rows, the run is skipped with "the next track did not load", and no counters are published, just as when the first track fails. If the second track is served within the pick, next_longest_stall_ms is the duration of that call and not 0.

The second check rests on a track having a row for every snapshot whichever file is picked, which the first check suggests but which is worth confirming for file 4243. It compares only the row count, so it would not notice a pane that kept showing the first file's rows. The opening comment has to mention the second pick, because it says what the benchmark measures. There is no unit test to add for a benchmark; a run should show all six counters without an error.

@@ -2,8 +2,9 @@
 // plan of 10,000 snapshots until the timeline is painted (the listing comes
 // from the summary cache, warmed first), and the longest event-loop stall
 // while the first track of a 1,000-snapshot, 30,000-file history loads on the
-// load queue (RAZIROV_BENCH_TRACK_DIR and RAZIROV_BENCH_TRACK_SNAPSHOTS as
-// for bench_file_track).
+// load queue, then the same for the next file picked in that pane
+// (RAZIROV_BENCH_TRACK_DIR and RAZIROV_BENCH_TRACK_SNAPSHOTS as for
+// bench_file_track).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -114,6 +115,8 @@
   double longestStallMs = 0;
   double loadMs = 0;
   double longestTurnCpuMs = 0;
+  double nextLoadMs = 0;
+  bench::TurnMeter nextTurns;
   for (auto _ : state) {
     CZudazaroDoc::Services services;
     services.loadQueue = &queue;
@@ -155,10 +158,33 @@
       state.SkipWithError("the track did not load");
       return;
     }
+
+    // The next file picked in the same pane, which may reuse what the first
+    // load read. Kept out of the benchmark's own time, which stays the first
+    // load's. The pick is a turn too: it may show the track at once.
+    state.PauseTiming();
+    QElapsedTimer nextLoad;
+    nextLoad.start();
+    nextTurns.Turn([&document] {
+      document.SetCurrentItem("root-01", bench::FileTrackHistoryPath(4243), "file");
+    });
+    while (pane.IsTrackLoading()) {
+      nextTurns.Turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+      QThread::usleep(500);
+    }
+    nextLoadMs = nextLoad.nsecsElapsed() / 1e6;
+    state.ResumeTiming();
+    if (pane.FileTrack().size() != history.idsNewestFirst.size()) {
+      state.SkipWithError("the next track did not load");
+      return;
+    }
   }
   state.counters["load_ms"] = loadMs;
   state.counters["longest_stall_ms"] = longestStallMs;
   state.counters["longest_turn_cpu_ms"] = longestTurnCpuMs;
+  state.counters["next_load_ms"] = nextLoadMs;
+  state.counters["next_longest_stall_ms"] = nextTurns.LongestWallMs();
+  state.counters["next_longest_turn_cpu_ms"] = nextTurns.LongestCpuMs();
 }
 BENCHMARK(BM_FileTrackFirstLoadStall)
     ->Unit(benchmark::kMillisecond)
